The Windows file watch tests leave some promised behaviour unchecked. Nothing pins that a write to another file in the folder counts as the watched file's word, that a write and a new name are both kept until they are asked for, that a file can be watched again after being cleared, or that switching folders silences the old one. The trace being renamed away or made again is missing too. A regression in any of these would leave the panel with a stale trace. Please cover them, keeping every existing check.

The Windows side of `FileWatch` has only one source of information: the change notification of the folder. Whether a change is reported as `file` or as `folder` is decided in `take()`, and the follower acts on that answer. If it is the file's word, the follower reads on from the handle it holds. If it is the folder's word, the follower looks at the path again. A wrong answer does not crash anything; it leaves the panel showing an old trace, so the tests have to pin the answer down.

The first test covers the simple case. It writes two lines through a stream that stays open and expects `changes.file` to be true and `changes.folder` to be false each time. The last test covers the opposite state: after `clearFile()`, a write must be the folder's word and not the file's. Both tests stop there, and the `FileWatch` header promises more than that.

The first gap is a write to a neighbouring file. The header says that a write is not told by name, because the system may report a file's short name, so while a file is watched any write in the folder counts as the file's word. This is a deliberate choice that looks like a mistake. Someone could easily add a name comparison to avoid a wasted read, and that would lose real writes whenever the short name arrives. A test that states the rule makes such a change visible.

The second gap is what happens between two calls of `take()`. The header says that the changes are kept until `take()` asks again. A follower that is busy drawing depends on this, because a write and a new name can both happen before it returns to its event loop. If one change replaced the other, it would either miss a read or fail to look at the path.

The third gap is a change of state. After `clearFile()`, the follower probably calls `watchFile` again once it can open the trace, and from then on writes have to be the file's word again. The present test never goes back to that state. Likewise, `watchFolder` is documented to watch the new folder instead of the one before, but no check here makes a second call and then touches the old folder.

For the neighbour case I create `other` while the trace is watched, wait for that change and drain it with `takeAll()`, and only then append to `other`. The draining matters. Creating the file makes a name, which is the folder's word, so without it the later check that `folder` is false would fail for a reason unrelated to the rule. Take the append of `grown\n` as an example: the expected answer is `file` true and `folder` false, although the trace itself has not changed. None of the present lines around the first test writes to a second file, so they give no answer for this input.

For the kept changes I append `a call\n` to the trace and then create the folder `sub`, with no `take()` in between. I choose a folder rather than a second file on purpose. Writing text into a new file would itself count as a write, so `file` would be true even if the trace's own append had been lost. With `sub`, only the append can set `file` and only the new name can set `folder`, and both must be true. I use `takeAll()` because the two changes may come as separate words, and it accumulates them.

Four checks now ask the same question: one kind of word arrives and the other does not. I put this in the fixture as `expectOnly`, which waits up to `WordMs`, drains the words and compares both fields. The first and last tests use it in place of their own copies, with the same wait and the same two comparisons. There is one small difference: a missing word in the first test's loop now ends the helper rather than the whole test, so the second line is still tried. The test fails in either case. The alternative is to repeat the four lines in each case, which makes it easy to forget the check on the other field.

The folder switch needs a second `TempFolder`, beside the fixture's folder rather than inside it, because a change in a nested folder might also touch the outer one. After `watchFolder` succeeds for the second folder, an append to the old trace must bring no word, and a file made in the new folder must bring the folder's word. At the end the watch goes back to `dir`. The second folder is destroyed when the test body ends, while the fixture's `watch` is still alive, and an open watch on it could get in the way of its removal.

Checking for silence needs a time limit, and `takeAll()` already uses one: it stops when 200 ms pass without a word. I name that value `QuietMs` and use it in both places, so that the tests have a single definition of quiet. Waiting for `WordMs`, which is 5000 ms, would be safer against a late word, but it would add five seconds to every passing run. The short wait can miss a late word, yet it cannot fail a correct watch.

The list of name changes also gets two entries: the trace made again after it was removed, and the trace renamed to another name. The present entries rename a file over the trace and remove the trace, but none moves it aside or brings it back. These are the steps of a log rotation, and the header counts names made and names renamed as the folder's word. They come last in the list, since the rename needs a trace that exists, and the entry before it supplies one.

I leave out two cases. The header says that a removed folder is watched no more, but how soon that shows while a handle is open probably differs between wine and Windows. What `watchFile` returns for a missing path also depends on the implementation, which still has to be checked. All the new expectations rest on what the header states, so they should hold without any change to the watch itself.

@@ -1,7 +1,8 @@
 // The trace's watch on Windows' own file system calls (under wine here): a
 // write to a file of the folder is the file's word, so that the follower
 // reads on from the file it holds open; a name made, removed or renamed is
-// the folder's, so that it looks at the path again.
+// the folder's, so that it looks at the path again. What happens before the
+// follower asks is kept for it, and only the folder watched last has a word.
 
 #include "panel/FileWatch.h"
 #include "tests/panel/TempFolder.h"
@@ -35,6 +36,8 @@
     return watch.fd() && WaitForSingleObject(watch.fd(), ms) == WAIT_OBJECT_0;
 }
 constexpr DWORD WordMs = 5000;
+// How long the watch is without a word before it counts as having none.
+constexpr DWORD QuietMs = 200;
 
 class FileWatchWindowsTest : public testing::Test {
 protected:
@@ -49,7 +52,7 @@
     // word that stays once taken.
     FileWatch::Changes takeAll() {
         FileWatch::Changes all;
-        for (int words = 0; hasWord(watch, 200); ++words) {
+        for (int words = 0; hasWord(watch, QuietMs); ++words) {
             if (words == 10) {
                 ADD_FAILURE() << "the watch goes on signalling";
                 break;
@@ -59,6 +62,15 @@
             all.folder = all.folder || taken.folder;
         }
         return all;
+    }
+
+    // Waits for word of a change, which must be of the one kind alone.
+    enum class Word { File, Folder };
+    void expectOnly(Word word) {
+        ASSERT_TRUE(hasWord(watch, WordMs));
+        const FileWatch::Changes changes = takeAll();
+        EXPECT_EQ(changes.file, word == Word::File);
+        EXPECT_EQ(changes.folder, word == Word::Folder);
     }
 
     TempFolder temp;
@@ -75,11 +87,32 @@
     for (const char* line : {"a call\n", "the next tick\n"}) {
         SCOPED_TRACE(line);
         ASSERT_TRUE(writer << line << std::flush);
-        ASSERT_TRUE(hasWord(watch, WordMs));
-        const FileWatch::Changes changes = takeAll();
-        EXPECT_TRUE(changes.file);
-        EXPECT_FALSE(changes.folder);
+        expectOnly(Word::File);
     }
+}
+
+// A write is not told by name, so one to a neighbour counts for the file
+// followed: at worst a read that finds nothing new, never a missed one.
+TEST_F(FileWatchWindowsTest, AWriteBesideTheWatchedFileIsTheFilesWordToo) {
+    ASSERT_TRUE(watch.watchFile(path));
+    const std::string other = dir + "\\other";
+    append(other, "made\n");
+    ASSERT_TRUE(hasWord(watch, WordMs));
+    EXPECT_TRUE(takeAll().folder);
+    append(other, "grown\n");
+    expectOnly(Word::File);
+}
+
+// A follower busy drawing asks late: neither change may hide the other. A
+// folder is made, not a file, so that the trace's write is the only one.
+TEST_F(FileWatchWindowsTest, AWriteAndANameMadeAreBothKeptUntilTaken) {
+    ASSERT_TRUE(watch.watchFile(path));
+    append(path, "a call\n");
+    ASSERT_TRUE(std::filesystem::create_directory(fsPath(dir + "\\sub")));
+    ASSERT_TRUE(hasWord(watch, WordMs));
+    const FileWatch::Changes changes = takeAll();
+    EXPECT_TRUE(changes.file);
+    EXPECT_TRUE(changes.folder);
 }
 
 TEST_F(FileWatchWindowsTest, ANameMadeRemovedOrRenamedIsTheFoldersWord) {
@@ -90,6 +123,8 @@
         {"renamed over the trace", [&] { std::filesystem::rename(fsPath(other), fsPath(path)); }},
         {"the trace removed", [&] { std::filesystem::remove(fsPath(path)); }},
         {"a folder made", [&] { std::filesystem::create_directory(fsPath(dir + "\\sub")); }},
+        {"the trace made again", [&] { append(path, "anew\n"); }},
+        {"the trace renamed", [&] { std::filesystem::rename(fsPath(path), fsPath(dir + "\\old")); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -106,10 +141,24 @@
     ASSERT_TRUE(watch.watchFile(path));
     watch.clearFile();
     append(path, "unwatched\n");
+    expectOnly(Word::Folder);
+    // Followed again, its writes are its own word again.
+    ASSERT_TRUE(watch.watchFile(path));
+    append(path, "watched again\n");
+    expectOnly(Word::File);
+}
+
+TEST_F(FileWatchWindowsTest, OnlyTheFolderWatchedLastHasAWord) {
+    const TempFolder next;
+    ASSERT_FALSE(next.path().empty());
+    ASSERT_TRUE(watch.watchFolder(next.path()));
+    append(path, "left behind\n");
+    EXPECT_FALSE(hasWord(watch, QuietMs));
+    append(next.path() + "\\trace.jsonl", "first\n");
     ASSERT_TRUE(hasWord(watch, WordMs));
-    const FileWatch::Changes changes = takeAll();
-    EXPECT_TRUE(changes.folder);
-    EXPECT_FALSE(changes.file);
+    EXPECT_TRUE(takeAll().folder);
+    // Back again, so that no watch is in the way of removing the other.
+    EXPECT_TRUE(watch.watchFolder(dir));
 }
 
 } // namespace
